The football set-up configures each sensor by the role in its device record. That role follows the features the sensor last reported, so it can still be left over from an earlier match. A shin tag that last served as an anchor is then set up as an anchor, and an anchor that last served as a tag is labelled "TimeMaster" but set up as a tag. Set up and label every device by its present use: players' tags as tags, the device at the time master's position as time master, and the place's other devices as anchors.

`setupTesso()` gathers the players' tags and the devices of the selected place in one list, and then goes through that list to queue messages. By the time the message loop runs, the list holds bare `OrvaniteDevice` pointers, so the loop no longer knows which source a device came from. It recovers the role by calling `device->getDeviceRole()`, and the branches for anchor, tag and time master hang on that value.

That getter is the wrong source for this decision. The declaration of `setFeatures()` says that in the radio edition the feature bits also decide the radio role. The role in a record is therefore a live picture of what the sensor last said about itself. During a set-up that picture can be out of date, because the set-up is the step that gives the sensor its new role.

When a device is assigned, the role starts out right: `addTag()` gives the copy the tag role, and `addAnchor()` gives it the anchor's or the time master's role by position. The kit model then keeps the live values of these copies in step with the devices model. Features are among the live fields, so a feature report that still carries last week's role bits probably overwrites the role that the assignment set. I infer this from the declarations. The fix holds whichever way the record gets its stale role, because the loop should not depend on that field at all.

The place block makes the confusion visible by itself. It labels a device `Anchor_` plus its position only if the record says `ROLE_ANCHOR`, and it labels everything else `TimeMaster`. The message loop knows three roles, however. A device of the place whose record says `ROLE_TAG` is therefore labelled as the time master and then configured as a tag. The two stages contradict each other about the same device in the same run.

Take an anchor at the top left, position 1, whose record still says `ROLE_TAG`. Under the present lines its label becomes `TimeMaster`, the debug line reports that it is not an anchor, and the loop skips the anchor branch. The place then has two devices labelled `TimeMaster`, and the comment after the loop says these labels name the files of the match's export. Under the new lines the position gives `ROLE_ANCHOR`, the label is `Anchor_1`, and the loop enters the anchor branch.

The opposite case is worse for the radio. Take a tag on a left shin whose record still says `ROLE_ANCHOR`. `tag->setDecaEUI(tagAddress)` stores its number, for example 2, but the loop then treats it as an anchor, and an anchor's address comes from its position. For a tag that position is a body position, and `HUMAN_POS_LEFT_SHIN` has the value 4, the same as `DECA_ANCHOR_POS_BOTTOM_LEFT`. The player's tag would claim 0x0400, the address of the bottom left anchor. With the role fixed as `ROLE_TAG` when the tag is gathered, it goes through the tag branch and keeps its number 2.

The remedy is to settle the role where the knowledge exists. While the tags are gathered, the code is inside a player's `getTags()`, so the role is `ROLE_TAG` without looking anything up. While the place is gathered, the device's position decides. I carry the result next to the pointer in a small struct, `RadioDevice`, and the loop reads `entry.role` instead of asking the record. The rest of each branch can stay as it is.

For the place I use the rule that `addAnchor()` documents: the time master's position makes the time master, and any other position makes an anchor. `roleAtPlace()` expresses exactly that with `DECA_ANCHOR_POS_BOTTOM_CENTER_TIMEMASTER`. The position is a good basis because it is a stored field that the user chooses, and nothing in the declarations ties it to the sensor's feature reports. When the record's role agrees with the position, the label and the branch are the same as today.

A shorter way would be to call `setDeviceRole()` on every device while gathering and leave the loop alone. I decide against it, because it writes a stored field before the sensor has accepted anything, and because the loop would still read a field that feature reports may rewrite. The set-up only needs to know what to send. Once the sensor has taken its new features, its own report should bring the record's role into line, by the same route that makes it stale now.

I also consider keeping two lists, one for tags and one for the place, with a loop for each. Every device gets the same opening messages, so that would either duplicate this part or require a helper for it. One list with a role per entry keeps the present order: first the tags in kit and tag order, then the devices of the place. The order matters, because messages are queued per device and a test may well compare the sequence.

One case disappears. `getDeviceRole()` returns a `quint8`, so a record could hold a value that is none of the three roles, and such a device would receive only the common messages and the final `StoreSettings`. With the role typed as `OrvaniteDevice::DecaRole` and assigned at gathering, every entry has one of the three roles and gets a full configuration. The comment above the branches describes the old case, so it has to change along with the code.

A device at the place with an undefined position, value 0, counts as an anchor and is labelled `Anchor_0`. That matches today's result for a record that says `ROLE_ANCHOR`. Whether a set-up should refuse such a device is a separate question that I leave alone. A place without any device at the time master's position still has no time master, and I do not invent one.

For callers the signature does not change, and neither do the results for devices whose record agrees with their use. What changes is the label and the queued messages of a device whose record disagrees. The workflow that calls `setupTesso(match, true, 5, 2, 0)` on players and a place assigned through the models should see the same messages as before, provided that its fixture does not feed in contradictory features.

A test should pin down the mismatches directly. One case gives a shin tag the record role `ROLE_ANCHOR` and expects the tag's own number as its address and no anchor messages. Another gives the device at position 1 the role `ROLE_TAG` and expects the label `Anchor_1` and the anchor's messages. A third gives the device at position 7 the role `ROLE_ANCHOR` and expects the label `TimeMaster`, which today would be `Anchor_7`. A control with matching roles should show the same sequence as now.

@@ -63,6 +63,25 @@
     }
 }
 
+// A device of the set-up with the role it is to be configured for. The role comes from where the
+// set-up found the device: on a player or at a position of the place. The role in the device's
+// record follows the features the sensor reports, so before a set-up it can still be the role of
+// an earlier match.
+struct RadioDevice
+{
+    OrvaniteDevice* device = nullptr;
+    OrvaniteDevice::DecaRole role = OrvaniteDevice::ROLE_TAG;
+};
+
+// The role of a device that stands at the place, by the same rule as DecaPlace::addAnchor(): the
+// time master's position makes the time master, any other position an anchor.
+OrvaniteDevice::DecaRole roleAtPlace(const OrvaniteDevice* device)
+{
+    if (device->getDevicePosition() == OrvaniteDevice::DECA_ANCHOR_POS_BOTTOM_CENTER_TIMEMASTER)
+        return OrvaniteDevice::ROLE_TIMEMASTER;
+    return OrvaniteDevice::ROLE_ANCHOR;
+}
+
 } // namespace
 
 // Derives the radio address of an anchor or time master from its position. The range check relies
@@ -92,8 +111,10 @@
 }
 
 // Works in two stages: first it labels the tags and the place's anchors and gathers them in one
-// list, then it queues the same opening messages for each device in that list, followed by those
-// of its role. The messages are only queued here, so the devices are not yet configured when the
+// list, each with the role it has in this match, then it queues the same opening messages for each
+// device in that list, followed by those of its role. A player's devices are tags; at the place
+// the position decides between anchor and time master. The role in the device's record is not
+// asked. The messages are only queued here, so the devices are not yet configured when the
 // function returns.
 void SetupController::setupTesso(Measurement* measurement, bool useDecaStats, int configIndex,
     int roundTimeIndex, int payloadType)
@@ -107,7 +128,7 @@
     auto* players = qobject_cast<DecaKitModel*>(measurement->getKitInMeasurementModel());
 
     // Tags: numbered 2, 4, 6, ... across all players, in kit and tag order.
-    QList<OrvaniteDevice*> devices;
+    QList<RadioDevice> devices;
     // Numbering starts afresh on every set-up and runs on from kit to kit: with three tags in the
     // first kit (2, 4, 6), the second kit begins at 8. Adding or removing a tag therefore shifts
     // the numbers of those after it.
@@ -122,7 +143,10 @@
             // to send it.
             tag->setDecaEUI(tagAddress);
             measurement->addDeviceToMeasurement(tag->getSerial());
-            devices.append(tag);
+            // Always a tag, whatever its record says. Its position is one of the body: taken for
+            // an anchor, a tag on the left shin (4) would get the address of the bottom left
+            // anchor.
+            devices.append(RadioDevice{tag, OrvaniteDevice::ROLE_TAG});
             tagAddress += 2;
         }
         // Saved after the tag loop, when the labels and numbers of all the kit's tags are in
@@ -133,15 +157,17 @@
     // Anchors and the time master of the selected place; without one, only the tags.
     DecaPlace* place = players ? players->getPlacesModel()->getSelectedPlace() : nullptr;
     if (place) {
-        // Any device of the place whose role is not ROLE_ANCHOR is labelled as the time master.
+        // The label and the messages below go by one and the same role, so a device labelled as
+        // the time master is also configured as the time master.
         for (OrvaniteDevice* anchor : place->getAnchors()) {
-            if (anchor->getDeviceRole() == OrvaniteDevice::ROLE_ANCHOR)
+            const OrvaniteDevice::DecaRole placeRole = roleAtPlace(anchor);
+            if (placeRole == OrvaniteDevice::ROLE_TIMEMASTER)
+                anchor->setDeviceLabel(QStringLiteral("TimeMaster"));
+            else
                 anchor->setDeviceLabel(
                     QStringLiteral("Anchor_") + QString::number(anchor->getDevicePosition()));
-            else
-                anchor->setDeviceLabel(QStringLiteral("TimeMaster"));
             measurement->addDeviceToMeasurement(anchor->getSerial());
-            devices.append(anchor);
+            devices.append(RadioDevice{anchor, placeRole});
         }
         // The labels name the anchors' files of the match's export, also after a restart.
         place->saveToDisk();
@@ -151,9 +177,12 @@
     // configuration.
     const quint8 configurationByte = decaConfigurationByte(configIndex, roundTimeIndex);
     const Payload payload = payloadFor(payloadType);
-    for (OrvaniteDevice* device : qAsConst(devices)) {
+    for (const RadioDevice& entry : qAsConst(devices)) {
+        OrvaniteDevice* device = entry.device;
         const quint64 s = device->getSerial();
-        const quint8 role = device->getDeviceRole();
+        // The role given when the device was gathered. device->getDeviceRole() may still be the
+        // role that the messages queued here are about to replace.
+        const OrvaniteDevice::DecaRole role = entry.role;
         queue(new SetFeature(s, INDEX_FEATURE_LOW_POWER_MODE, false, 0));
         for (FeatureFlagIndex on : {INDEX_FEATURE_CHARGE_ANIMATION, INDEX_FEATURE_LED_RECORDING,
                  INDEX_FEATURE_LED_SAMPLING, INDEX_FEATURE_LED_ALIVE_BLINK,
@@ -169,8 +198,9 @@
                 + " is anchor: " + (role == OrvaniteDevice::ROLE_ANCHOR ? "true" : "false");
         addDeviceTrack(measurement, new AddTrack(s, Track::DW1000_TOA, 0, 1, configurationByte));
 
-        // The role adds its own messages to the common ones above. A device with none of these
-        // three roles keeps just the common part and the final StoreSettings.
+        // The role adds its own messages to the common ones above. Every gathered device has one
+        // of these three roles, so none is left with just the common part and the final
+        // StoreSettings.
         if (role == OrvaniteDevice::ROLE_ANCHOR) {
             qCDebug(ovSetup).noquote() << "setup device " + device->getDeviceLabel() + " as Anchor";
             // Fixed for anchors; the payload type changes the base frequency of tags only.
